The update-check tests exercise a successful start with one login and one database only, and a missing file only under the default updater and library names. Where a download address should be opened, they count the openings but do not compare the address. Please cover a password given without a user name, a user other than sa, and another database, each with a download address set that must stay unopened when the updater starts. Also cover a missing updater and a missing library under names from the settings, and check which address is opened. Venues change these settings, so mistakes there should show up here.

`UpdateFixture` builds its connection string from fixed values: the credentials `se;cret\rsa` and the catalog `oksys`. Its constructor takes no arguments, so a test that wants another login has to point the connection again by hand after construction. The values passed to the updater are therefore only ever compared for the user `sa` and the database `oksys`.

That matters because both values are also the obvious defaults. `BuildConnectionString` uses `sa` when the credentials are a password alone, and the station's `DbName` setting starts as `oksys`. If `CheckForUpdate` filled in those two fields from defaults instead of reading them from the shared connection, a comparison against `sa` and `oksys` would still succeed. Only a login and a catalog that differ from the defaults can tell the two behaviours apart.

The table in `MissingUpdaterOrLibrary` has a similar gap. Its three cases create files called `Updwatch` and `7z.so`, and the last check looks for one of those two names in the error file. The settings let a venue choose other names, but no case in this table does so. An error line that always named the default file would pass here, although it would send an administrator looking for the wrong file.

The same table checks `r.opened.size()` and nothing more about what was opened. With `https://download.example.com/update.zip` in the first case, any single address satisfies the present check, even a wrong one. That case is also the only one with an address, and there the library is the missing file. Opening the address when the updater itself is missing is not covered.

I let the fixture's constructor take the credentials and the catalog, with the present values as defaults. Every existing `UpdateFixture f;` then keeps the same connection string, including the password with the semicolon. The alternative is to call `useSqlServer` again inside the new test, but that would repeat the host, the kind and the ODBC settings that the fixture already supplies. I keep the host fixed, since no case needs another one.

The new test has three cases. The credentials `pass` must give `User ID=sa` in the second argument and `pass` in the environment. The credentials `pass\rclerk` must give `User ID=clerk` and the same password. The third case uses `pa;ss\rclerk` with the catalog `training`, so the semicolon in the password, the other user and the other database occur together. The present fixture cannot be given any of these inputs.

For each case I compare the whole second argument and not just the user field. A full comparison also shows that the provider, the security entry and the data source stay in place and in order once the password is taken out. The password is compared exactly in `SERVORA_DB_PASSWORD`. I also check that the first argument is `servora` when the executable is passed as a bare name.

The successful start gets one more condition in that test: `UpdateDownloadUrl` is set. The setting is empty by default, and with an empty address a check that nothing was opened says little, because there is nothing to open. With an address present, an empty `r.opened` shows that a successful start leaves the browser alone. The contract of `CheckForUpdate` opens the address only when a file is missing, so this expectation follows from it.

In the table I add a `renamed` field that defaults to false, so the three present rows stay as they are. I assign `UpdaterProgram` and `UpdaterLibrary` only when `renamed` is true. Assigning them in every case would be shorter, but then this table would no longer exercise the station's own default names. The two local strings `program` and `library` hold the names in use, and both the file creation and the error check read them.

The first renamed case creates `venueupdate`, leaves out `venuezip.so` and sets no address. The present check would look for `7z.so` in its error text, while the new one looks for `venuezip.so`. The second renamed case has the library but no updater, so the error text must contain `venueupdate`, and the address must be opened once. I choose names that contain neither default, because a name such as `lib7z.so` contains `7z.so`, and an error line with that name would also satisfy a check for the default.

For the opened address I keep the size check and compare every recorded `QUrl` with the case's own address. When `opened` is 0, the loop has nothing to compare and the size check alone decides. When it is 1, the count and the value are both pinned down. I do not add an address with blanks around it, because the rows only establish that an address of blanks alone opens nothing, and trimming would have to be confirmed in the implementation first.

Two comments have to follow the code. The one above the table says that the address is opened when the updater exists but the library is missing, which is too narrow once a case with a missing updater opens it as well. The comment at the top of the file should mention that a test can choose the login and catalog. The remaining risk is small: the checks rest on the documented form of the connection string and on the contract of `CheckForUpdate`, so they should hold for the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Tests CheckForUpdate with recorded start and openUrl actions in place of real process launches
  * and browser calls, and tests SplitOutPassword on its own. The fixture points the station at a
- * SQL Server connection string that is never opened. The tests expect the updater to be started
- * from the station's folder with the executable's file name and a password-free connection string
- * as arguments, and the password to be passed in the environment. When files are missing, bar
- * staff get a plain prompt, the day's error file gets the details, and a download address is
- * opened only if one is set.
+ * SQL Server connection string that is never opened; a test can give it another login or catalog.
+ * The tests expect the updater to be started from the station's folder with the executable's file
+ * name and a password-free connection string as arguments, and the password to be passed in the
+ * environment. When files are missing, bar staff get a plain prompt, the day's error file gets the
+ * details, and a download address is opened only if one is set.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +56,16 @@
 // A station on the venue's SQL Server (never opened here), its executable in a folder.
 struct UpdateFixture {
     TestStation station;
-    UpdateFixture() {
+    // The credentials are those of BuildConnectionString: the password alone, or the password, a
+    // carriage return and the user name. The default password has a semicolon in it.
+    explicit UpdateFixture(const QString& credentials = u"se;cret\rsa"_s,
+                           const QString& catalog = u"oksys"_s) {
         TSysset& sys = station.sys();
         sys.AppDir = station.dir();
         sys.venueDb.close();
-        // The tests below expect the password, semicolon included, only in the environment, and
-        // every other field in the arguments.
-        sys.venueDb.useSqlServer(BuildConnectionString(u"127.0.0.1"_s, u"oksys"_s, u"SQL"_s, u"se;cret\rsa"_s),
+        // The tests below expect the password, any semicolon included, only in the environment,
+        // and every other field in the arguments.
+        sys.venueDb.useSqlServer(BuildConnectionString(u"127.0.0.1"_s, catalog, u"SQL"_s, credentials),
                                  sys.Odbc);
     }
 };
@@ -96,22 +99,66 @@
     EXPECT_TRUE(r.opened.isEmpty());
 }
 
+TEST(UpdateCheck, HandsOverTheLoginAndCatalogOfTheConnection) {
+    struct Case {
+        const char16_t* credentials;
+        const char16_t* catalog;
+        const char16_t* user;
+        const char16_t* password;
+    };
+    // A password alone belongs to the user "sa".
+    const Case cases[] = {
+        {u"pass", u"oksys", u"sa", u"pass"},
+        {u"pass\rclerk", u"oksys", u"clerk", u"pass"},
+        {u"pa;ss\rclerk", u"training", u"clerk", u"pa;ss"},
+    };
+    for (const Case& c : cases) {
+        UpdateFixture f(QString::fromUtf16(c.credentials), QString::fromUtf16(c.catalog));
+        touch(QDir(f.station.dir()).filePath(u"Updwatch"_s));
+        touch(QDir(f.station.dir()).filePath(u"7z.so"_s));
+        // An address is set, but an updater that starts leaves it unopened.
+        f.station.sys().UpdateDownloadUrl = u"https://download.example.com/update.zip"_s;
+        Recorded r;
+        CheckForUpdate(f.station.sys(), u"servora"_s, recorder(r));
+        ASSERT_EQ(r.starts, 1);
+        ASSERT_EQ(r.arguments.size(), 2);
+        EXPECT_EQ(r.arguments[0], u"servora"_s);
+        const QString expected = u"Provider=SQLOLEDB;Persist Security Info=True;User ID=%1;"
+                                 u"Initial Catalog=%2;Data Source=127.0.0.1"_s;
+        EXPECT_EQ(r.arguments[1],
+                  expected.arg(QString::fromUtf16(c.user), QString::fromUtf16(c.catalog)));
+        EXPECT_EQ(r.environment.value(u"SERVORA_DB_PASSWORD"_s), QString::fromUtf16(c.password));
+        EXPECT_TRUE(f.station.prompter().texts.isEmpty());
+        EXPECT_TRUE(r.opened.isEmpty());
+    }
+}
+
 TEST(UpdateCheck, MissingUpdaterOrLibrary) {
     struct Case {
         bool program;
         bool library;
         const char16_t* url;
         int opened;
-    };
-    // When the updater exists but the library is missing, the download address is opened once; an
-    // empty address or one of blanks opens nothing.
+        bool renamed = false;  // the settings name other files than the defaults
+    };
+    // The download address is opened once, whether the library or the updater is missing; an empty
+    // address or one of blanks opens nothing.
     const Case cases[] = {{true, false, u"https://download.example.com/update.zip", 1},
                           {false, true, u"", 0},
-                          {false, false, u"  ", 0}};
+                          {false, false, u"  ", 0},
+                          {true, false, u"", 0, true},
+                          {false, true, u"https://download.example.com/update.zip", 1, true}};
     for (const Case& c : cases) {
         UpdateFixture f;
-        if (c.program) touch(QDir(f.station.dir()).filePath(u"Updwatch"_s));
-        if (c.library) touch(QDir(f.station.dir()).filePath(u"7z.so"_s));
+        const QString program = c.renamed ? u"venueupdate"_s : u"Updwatch"_s;
+        const QString library = c.renamed ? u"venuezip.so"_s : u"7z.so"_s;
+        // The other cases leave the settings alone and so run on the station's default names.
+        if (c.renamed) {
+            f.station.sys().UpdaterProgram = program;
+            f.station.sys().UpdaterLibrary = library;
+        }
+        if (c.program) touch(QDir(f.station.dir()).filePath(program));
+        if (c.library) touch(QDir(f.station.dir()).filePath(library));
         f.station.sys().UpdateDownloadUrl = QString::fromUtf16(c.url);
         Recorded r;
         CheckForUpdate(f.station.sys(), u"servora"_s, recorder(r));
@@ -119,6 +166,7 @@
         // Plain words for bar staff: no path, no file name.
         EXPECT_EQ(f.station.prompter().texts, QStringList{QString::fromUtf16(kUpdateUnavailableText)});
         EXPECT_EQ(r.opened.size(), c.opened);
+        for (const QUrl& address : r.opened) EXPECT_EQ(address, QUrl(QString::fromUtf16(c.url)));
         // The details are in the day's error file.
         const QString errors = errorFile(f);
         EXPECT_TRUE(errors.contains(u"CheckForUpdate Error:"_s)) << errors.toStdString();
@@ -126,7 +174,7 @@
         EXPECT_TRUE(errors.contains(f.station.dir()));
         // The error names whichever file is missing: the library when the updater exists, and the
         // updater otherwise.
-        EXPECT_TRUE(errors.contains(c.program ? u"7z.so"_s : u"Updwatch"_s)) << errors.toStdString();
+        EXPECT_TRUE(errors.contains(c.program ? library : program)) << errors.toStdString();
     }
 }
 
